The Open dialog takes an address only by typing, picking from the list or using Browse. If the user already has the file in view in a file manager, or a link in a browser, dropping it on the dialog does nothing useful. On the address field, at best, the dropped text lands in the middle of what is already there.

Dropping a single file or link anywhere on the dialog should make it the whole address, with OK becoming available as it does for typed text. Plain text dropped on the address field should behave as it does today, and a dropped file must not be treated as moved.

The dialog has one piece of input that matters, the text of FAddress, and the comment at the top of the source names two ways in which it changes: typing and Browse. Nothing in the constructor enables drops on the dialog, and a QWidget does not accept drops by default. A file dragged over the prompt, the check box or the empty area is therefore refused. For a dialog whose whole purpose is to name something to open, that is a real gap, because the user often has the file in view already.

The address field is a slightly different case. FAddress is an editable combo box, so it contains a QLineEdit, and QLineEdit has drop handling of its own. That handling inserts plain text at the drop position. If a link that also carries plain text is dropped there while an older address is present, the two are joined into something that is neither. So it is not enough to accept drops on the dialog itself: the line edit is asked first, and it has to give way when the drop is a file or a link.

The usual Qt solution is to override dragEnterEvent and dropEvent in TfrmOpen. That needs declarations in the header, and it would still miss drops that the line edit takes before its parent is asked. An event filter covers both widgets with one piece of code and stays private to this source file. I put it in a small QObject subclass, TDropFilter, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog owns it, so it goes away with the dialog.

DroppedAddress decides what a drop stands for. It accepts exactly one URL. A local file becomes its path through toLocalFile, which is the form a user would type, and any other URL becomes its fully encoded string, so that spaces and non-ASCII characters in a link stay unambiguous. Several URLs give an empty string, because the dialog returns a single address and choosing the first would silently ignore the rest. A folder is a local URL too and yields its path. I do not check the disk, because the same function runs on each drag move, and a slow network drive would make the pointer stutter.

The filter treats drag enter, drag move and drop alike: it computes the address, and if that is empty it passes the event on. This keeps plain text working in the line edit, including a selection dragged within it, since such a drag has no URLs. On the dialog itself an unhandled drop event stays ignored, so plain text is still refused there. Only the final drop writes to the box; the earlier events merely tell the source that the drop is welcome.

The drop action needs some care. A file manager may propose a move, for example when Shift is held, and a source that is told a move took place may delete its file. The dialog only reads the name, so the filter calls setDropAction with Qt::CopyAction instead of acceptProposedAction. A link source that does not offer copying falls back on Qt's default for that drag.

Take an empty address and a file /docs/start.html dropped on the check box. At present the drop is refused, the address remains empty and OK remains disabled. With the filter, the address becomes /docs/start.html and OK is enabled. Now take an address of "abc" and a link with a plain text form, dropped between "b" and "c". At present the line edit puts the link's text between those letters, whereas the filter replaces "abc" with the link alone.

OK needs no extra code. The filter calls setEditText, which emits editTextChanged, and that signal is already connected to UpdateOk. The comment at the top does need to change, since it lists the sources of a new address text and a drop becomes the third. The prompt comes from the language file, so the dialog does not announce the feature; that would be a separate change to the texts.

A test should construct TfrmOpen and send it a drag enter event followed by a drop with one local URL, then check Text() and that OkButton() is enabled. QApplication probably delivers a drop only to a target that has accepted the drag, so the order matters. The same pair sent to the line edit with text already present should replace that text. Two URLs should leave the address untouched, and a drop that proposes a move but also allows a copy should end with Qt::CopyAction. AskOpen keeps its signature and its result type, so the main window's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks for an address or local file to open. AskOpen runs the dialog modally and turns its state
  * into a TOpenResult. The constructor gives the widgets language keys as texts and has
- * TranslateForm replace them once all exist. Every change of the address text, typed or set by
+ * TranslateForm replace them once all exist. A file or link dropped on the dialog becomes the
+ * address; TDropFilter sees to that. Every change of the address text, typed, dropped or set by
  * Browse, goes through UpdateOk, which keeps OK disabled while the text is blank.
  */
 #include "shell/chrome/open_dialog.h"
@@ -9,15 +10,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "settings/language.h"
 #include "ui/language/dialog_buttons.h"
 #include "ui/language/widget_translation.h"
+
+namespace {
+
+// The address a drop stands for: the path of a local file, or the address of a link. Empty when
+// the drop has no URL, or several, as the dialog opens one address.
+QString DroppedAddress(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.first();
+  return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Puts a file or link dropped on a watched widget into the address box, in place of the text
+// there. Other drops are left to the widget.
+class TDropFilter : public QObject {
+ public:
+  TDropFilter(QObject* owner, QComboBox* address) : QObject(owner), FAddress(address) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString address = DroppedAddress(drop->mimeData());
+    if (address.isEmpty()) return QObject::eventFilter(watched, event);
+    // Not the proposed action: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FAddress->setEditText(address);
+    return true;
+  }
+
+ private:
+  QComboBox* FAddress;
+};
+
+}  // namespace
 
 TfrmOpen::TfrmOpen(QWidget* owner, const QStringList& history, bool newTabPreset)
     : QDialog(owner), FAddress(new QComboBox(this)), FNewTab(new QCheckBox(QStringLiteral("__NewTab"), this)) {
@@ -47,6 +93,12 @@
   // check.
   FOk = buttons->findChild<QPushButton*>(QStringLiteral("btnOK"));
   connect(FAddress, &QComboBox::editTextChanged, this, &TfrmOpen::UpdateOk);
+
+  // The line edit handles drops itself and is asked before the dialog, so both are watched.
+  auto* dropFilter = new TDropFilter(this, FAddress);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FAddress->lineEdit()->installEventFilter(dropFilter);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(prompt, 0, 0, 1, 2);
